The palette pick tests only sample the control. They try a short list of points inside the table, and the picks outside it use a single slider position. The press message also always carries the point (100, 100), which is supposed to lie away from the cursor, yet one pick puts the cursor exactly there and so cannot show which of the two points decided. Please cover every swatch cell and every slider position, test the outer edges at several alphas, and make each press carry a point in another cell. Existing checks must stay.

The fixture's pickAt places the cursor on a palette client point, verifies that it arrived, and then sends WM_LBUTTONDOWN and WM_LBUTTONUP. Both messages carry MAKELPARAM(100, 100). The comment above pickAt says that the message carries a point elsewhere on purpose, because the pick is meant to follow the cursor and not the coordinates in the message. Using a different point is how the tests tell these two sources apart.

That separation fails for one entry in the table of picks inside the control, which uses slider 255 with the cursor at (100, 100) and expects cell (6, 6). There the message point and the cursor point are identical. A handler that read its lParam would store the same word as one that called GetCursorPos, so the entry proves the alpha but says nothing about the source of the point. Any other pick in column 6 or row 6 would be weakened as well, since half of the message's point would agree with the cursor.

The second weakness is coverage. The inside picks come from a short hand-written table, whose last row visits cells (6, 6), (5, 5) and (0, 11) at sliders 255, 1 and 200. The palette has 12 columns and 12 rows, so it has 144 cells, and the slider positions used here run from 0 to 255. A fault limited to one row, one column or one alpha value could pass between the samples. The oracle already supplies the expected value for any cell and any position, so a full sweep needs no new expected data.

The outside picks have the same limitation in another direction. They set the slider to 64 once and compare with black under that one alpha, which is 0xBF000000. They also stay away from the corners: the points beside the table use y values of 20 and 100, and the points above and below it all use x equal to 40. The first and last rows next to a missing column, and the first and last columns next to a missing row, are where an off-by-one in a bounds check would be most likely to show.

For the message point I want a rule that holds for any cursor position, not a second constant that would collide with some other cell. The simplest is to choose the opposite corner of the table. The table's last pixel is 191 in each direction, so a cursor coordinate of 95 or less gives 191 in the message, and anything larger gives 0. Columns 0 to 5 are then paired with column 11, and columns 6 to 11 with column 0. Rows work the same way, so the two points never share a column or a row.

For the cursor at (100, 100), the message carries (100, 100) today and will carry (0, 0). A handler that wrongly used the message would then read cell (0, 0) instead of (6, 6), and the check fails wherever those two swatches differ. I derive the corner from the swatch counts and the cell size, not from the measured client width, so the message's point always lies on a real swatch. Cursor points outside the table need no special case, because -40 falls in the lower half and 200 in the upper half.

I considered passing the message point into pickAt from each test. That would let a case choose its own coordinates, but every call would then have to uphold the rule by hand, which is how the present collision arises. Calculating it in one function keeps the calls to pickAt as they are and makes the comment about the point elsewhere true for every pick.

The sweeps and the existing tables all repeat the same steps: fill the slot with a known word, set the slider, pick, and judge the slot. I will put these steps into one fixture helper, expectPick. It takes an expect::Caller as its last argument, defaulted as the shared judging helpers do, so a failure is reported at the test's line and not inside the fixture. It also traces the slider and cursor values, which matters when a loop makes hundreds of picks from the same line.

The word 0x12345678 gets the name kSlotBefore, because it has two roles. It is the starting content that reveals a pick which stored nothing, and it is the expected result where a pick has no row to read. Refilling the slot before every pick in expectPick matters for the sweep, since neighbouring cells could share a colour and a missed write would then be hidden by the previous result.

For the cell sweep I use two opposite corners of each cell at slider 64. Cell (2, 1), for instance, is picked at (32, 16) and at (47, 31), and both must give 0xBF800000, the word that the message test already states for a pick at (40, 20). Cell (3, 7) is picked at (48, 112) and (63, 127), with (191, 0) in the message. The two corners together pin all four boundaries of a cell, whereas its centre would accept a grid shifted by several pixels.

The slider sweep keeps the cursor at (150, 150), which is cell (9, 9), and runs through positions 0 to 255. The expected alpha is 255 at position 0, 55 at position 200 and 0 at position 255. I keep this apart from the cell sweep because the product of both would be 36,864 cells and positions, and each corner would add that many picks again. The alpha replaces only the top byte of the word, so varying one factor at a time covers the rule at a small fraction of the cost.

The outside test will run its points at sliders 0, 64 and 255. A point beside the table then expects 0xFF000000, 0xBF000000 and 0x00000000 in turn, while a point above or below it expects kSlotBefore at all three. I add points one pixel out along the edges: x of -1 and 192 at y of 0 and 191, and y of -1 and 192 at x of 0 and 191. I leave out points that are outside in both directions, because the comment describes the two directions separately and does not say which one wins.

The test that a pick changes nothing but the slot also has a small gap. It picks at (40, 20) and then at (150, 150), but judges the slot only after the second pick, so the first could do nothing unnoticed. I will judge the first result as well and put a pick at (200, 20), right of the table, between the two. These picks must call pickAt directly. The helper sets the slider before each pick, which would hide a pick that moved it, and this test exists partly to check that the slider still reads 64. The failure texts that count the picks have to change to match.

The test of the recorded messages keeps its expected sequence and needs only the named starting word. The sweeps add 288 picks for the cells and 256 for the slider, all synchronous SendMessageW calls with a cursor placement each. That should probably be quick, though the cost of moving the cursor depends on the session. If a placement fails, the fatal assertion in pickAt ends the loop through ASSERT_NO_FATAL_FAILURE, so a confined cursor does not produce hundreds of misleading colour failures.

@@ -1,5 +1,6 @@
 // The palette inside the real dialog: its 12 x 12 swatch bitmap, and picks made
-// with the cursor placed on the session's screen before the press arrives.
+// with the cursor placed on the session's screen before the press arrives: in
+// every cell, at every slider position, and just outside the table.
 #include <gtest/gtest.h>
 
 #include "tests/oracle/facts.h"
@@ -13,6 +14,20 @@
 
 ColourWord Swatch(int column, int row) { return oracle::kSwatchWords[row][column]; }
 
+// What the slot holds before a pick, so that a pick that stores nothing shows.
+const ColourWord kSlotBefore = 0x12345678u;
+
+// The cells of a pick are squares of this many client pixels.
+const int kCellPixels = 16;
+
+// The point a press's message carries while the cursor is at (x, y): the
+// table's opposite corner, in neither the column nor the row of the cursor.
+LPARAM PointElsewhere(int x, int y) {
+    const int right = oracle::kSwatchColumns * kCellPixels - 1;
+    const int bottom = oracle::kSwatchRows * kCellPixels - 1;
+    return MAKELPARAM(x <= right / 2 ? right : 0, y <= bottom / 2 ? bottom : 0);
+}
+
 class PaletteTest : public MainDialogTest {
 protected:
     void SetUp() override {
@@ -25,7 +40,7 @@
     }
 
     // Puts the cursor on a palette client point (which may lie outside the
-    // control) and presses; the message carries a point elsewhere on purpose.
+    // control) and presses; the message carries a point in another cell on purpose.
     void pickAt(int x, int y) {
         POINT screen = {x, y};
         ClientToScreen(palette, &screen);
@@ -34,10 +49,20 @@
         GetCursorPos(&now);
         ASSERT_EQ(now.x, screen.x) << "the cursor did not go where it was put";
         ASSERT_EQ(now.y, screen.y) << "the cursor did not go where it was put";
-        SendMessageW(palette, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
-        SendMessageW(palette, WM_LBUTTONUP, 0, MAKELPARAM(100, 100));
+        SendMessageW(palette, WM_LBUTTONDOWN, MK_LBUTTON, PointElsewhere(x, y));
+        SendMessageW(palette, WM_LBUTTONUP, 0, PointElsewhere(x, y));
     }
     void setSlider(int position) { SendMessageW(trackbar, TBM_SETPOS, TRUE, position); }
+
+    // Picks at (x, y) with the slider at the position and kSlotBefore in the
+    // slot, and judges what the slot holds then.
+    void expectPick(int position, int x, int y, ColourWord expected, expect::Caller caller = expect::Caller()) {
+        SCOPED_TRACE(testing::Message() << "slider " << position << ", cursor at " << x << "," << y);
+        setSlot(kSlotBefore);
+        setSlider(position);
+        ASSERT_NO_FATAL_FAILURE(pickAt(x, y));
+        expect::Judge(caller, expect::Word(expected), expect::Word(slot()), "the colour slot after the pick");
+    }
 
     int width = 0;
     int height = 0;
@@ -54,6 +79,28 @@
     }
 }
 
+// The first and the last pixel of a cell both pick that cell's swatch.
+TEST_F(PaletteTest, EveryCellIsPickedFromCornerToCorner) {
+    const int last = kCellPixels - 1;
+    for (int row = 0; row < oracle::kSwatchRows; ++row) {
+        for (int column = 0; column < oracle::kSwatchColumns; ++column) {
+            SCOPED_TRACE(testing::Message() << "cell " << column << "," << row);
+            const ColourWord expected = WithAlpha(Swatch(column, row), AlphaFromPosition(64));
+            const int left = column * kCellPixels;
+            const int top = row * kCellPixels;
+            ASSERT_NO_FATAL_FAILURE(expectPick(64, left, top, expected));
+            ASSERT_NO_FATAL_FAILURE(expectPick(64, left + last, top + last, expected));
+        }
+    }
+}
+
+TEST_F(PaletteTest, EverySliderPositionGivesItsAlpha) {
+    for (int position = 0; position <= 255; ++position) {
+        const ColourWord expected = WithAlpha(Swatch(9, 9), AlphaFromPosition(position));
+        ASSERT_NO_FATAL_FAILURE(expectPick(position, 150, 150, expected));
+    }
+}
+
 TEST_F(PaletteTest, PickStoresTheSwatchUnderTheCursorWithTheSliderAlpha) {
     ASSERT_EQ(width, oracle::kPaletteWindowPixels);
     ASSERT_EQ(height, oracle::kPaletteWindowPixels);
@@ -66,34 +113,29 @@
         {255, 100, 100, 6, 6}, {1, 95, 95, 5, 5},    {200, 0, 176, 0, 11},  {200, 0, 191, 0, 11},
     };
     for (const auto& p : picks) {
-        SCOPED_TRACE(testing::Message() << "slider " << p.position << " at " << p.x << "," << p.y << ", cell "
-                                        << p.column << "," << p.row);
-        setSlot(0x12345678u);
-        setSlider(p.position);
-        ASSERT_NO_FATAL_FAILURE(pickAt(p.x, p.y));
-        EXPECT_SEEN(expect::Word(WithAlpha(Swatch(p.column, p.row), AlphaFromPosition(p.position))), expect::Word(slot()),
-                    "the colour slot after the pick");
+        SCOPED_TRACE(testing::Message() << "cell " << p.column << "," << p.row);
+        const ColourWord expected = WithAlpha(Swatch(p.column, p.row), AlphaFromPosition(p.position));
+        ASSERT_NO_FATAL_FAILURE(expectPick(p.position, p.x, p.y, expected));
     }
 }
 
 // Left or right of the table the column has no swatch: black under the alpha.
 // Above or below it there is no row to read: the slot stays as it was.
 TEST_F(PaletteTest, PicksOutsideTheTable) {
-    setSlider(64);
-    const ColourWord black = WithAlpha(0, AlphaFromPosition(64));
-    const ColourWord unchanged = 0x12345678u;
     const struct {
         int x, y;
-        ColourWord slot;
+        bool hasRow;  // beside the table, not above or below it
     } picks[] = {
-        {192, 20, black},     {200, 100, black},     {-1, 20, black},        {-40, 100, black},
-        {40, -1, unchanged},  {40, -30, unchanged},  {40, 192, unchanged},   {40, height + 20, unchanged},
+        {192, 20, true},  {200, 100, true},  {-1, 20, true},   {-40, 100, true},
+        {192, 0, true},   {192, 191, true},  {-1, 0, true},    {-1, 191, true},
+        {40, -1, false},  {40, -30, false},  {40, 192, false}, {40, height + 20, false},
+        {0, -1, false},   {191, -1, false},  {0, 192, false},  {191, 192, false},
     };
-    for (const auto& p : picks) {
-        SCOPED_TRACE(testing::Message() << "cursor at " << p.x << "," << p.y);
-        setSlot(unchanged);
-        ASSERT_NO_FATAL_FAILURE(pickAt(p.x, p.y));
-        EXPECT_SEEN(expect::Word(p.slot), expect::Word(slot()), "the colour slot after the pick");
+    for (int position : {0, 64, 255}) {
+        const ColourWord black = WithAlpha(0, AlphaFromPosition(position));
+        for (const auto& p : picks) {
+            ASSERT_NO_FATAL_FAILURE(expectPick(position, p.x, p.y, p.hasRow ? black : kSlotBefore));
+        }
     }
 }
 
@@ -102,17 +144,23 @@
     SetDlgItemInt(dialog, oracle::kAlphaedit, 77, TRUE);
     const Pixels paletteBefore = ReadBitmapPixels(paletteBitmap());
     const Pixels canvasBefore = ReadBitmapPixels(canvasBitmap());
+    setSlot(kSlotBefore);
     ASSERT_NO_FATAL_FAILURE(pickAt(40, 20));
+    EXPECT_SEEN(expect::Word(WithAlpha(Swatch(2, 1), AlphaFromPosition(64))), expect::Word(slot()),
+                "the colour slot after the first pick, cell (2, 1)");
+    ASSERT_NO_FATAL_FAILURE(pickAt(200, 20));
+    EXPECT_SEEN(expect::Word(WithAlpha(0, AlphaFromPosition(64))), expect::Word(slot()),
+                "the colour slot after the second pick, right of the table");
     ASSERT_NO_FATAL_FAILURE(pickAt(150, 150));
     PumpMessages();
     EXPECT_SEEN(expect::Word(WithAlpha(Swatch(9, 9), AlphaFromPosition(64))), expect::Word(slot()),
-                "the colour slot after the second pick, cell (9, 9)");
+                "the colour slot after the third pick, cell (9, 9)");
     EXPECT_EQ(sliderPosition(), 64);
     EXPECT_EQ(fieldText(), L"77");
     const Pixels paletteAfter = ReadBitmapPixels(paletteBitmap());
-    expect::ExpectPixels(paletteBefore, paletteAfter, "the palette bitmap after two picks");
+    expect::ExpectPixels(paletteBefore, paletteAfter, "the palette bitmap after three picks");
     const Pixels canvasAfter = ReadBitmapPixels(canvasBitmap());
-    expect::ExpectPixels(canvasBefore, canvasAfter, "the canvas bitmap after two picks");
+    expect::ExpectPixels(canvasBefore, canvasAfter, "the canvas bitmap after three picks");
 }
 
 // A pick reads the slider's position by message and writes the slot, inside
@@ -125,7 +173,7 @@
     } picks[] = {{64, 40, 20, 0xBF800000u}, {0, 191, 191, 0xFF9090FFu}, {100, 200, 20, 0x9B000000u}};
     for (const auto& p : picks) {
         SCOPED_TRACE(testing::Message() << "slider " << p.position << " at " << p.x << "," << p.y);
-        setSlot(0x12345678u);
+        setSlot(kSlotBefore);
         setSlider(p.position);
         PumpMessages();
         MessageLog log;
